The SequenceId test spells out the same steps each time it loads FASTA text from memory: an empty SeqFile, a named string, a pointer cast and a size. Say this once, so that each load shows just the file name and the text, with the checks unchanged.

FirstWordOfEachHeader loads FASTA text twice. Each time it declares an empty SeqFile, puts the text in a std::string that serves no other purpose, and calls CreateDataFromBuffer with a reinterpret_cast of data() and a separate size(). What differs between the two loads is the file name and the text, and these are the inputs a reader needs in order to follow the sequence_id checks. They sit among the cast and the temporaries, and any further case would have to copy all of it.

I put the loading in a small function, load_fasta, in front of the test. It takes the name and the text and returns the SeqFile. An out parameter like the one CreateDataFromBuffer has would also work, but the test would still need a separate declaration before each load. SeqFile holds only strings, vectors, integers and arrays, so returning it by value is safe, and the results in the test can be const. The loader's own interface stays as it is, because the cast is only a nuisance for callers that start from a std::string.

Lifetimes need a little care. sequence_id returns a string_view into chunkname, so the SeqFile has to outlive the comparison. Both results are therefore named locals, not temporaries inside the EXPECT_EQ. The text itself may go away after the load, since the SeqFile owns its data and names. The by_hand case stays as it is: it fills chunkname directly to get a file without recorded ids, so it has nothing to load.

The inputs reach the loader unchanged. For "in.fa", the text with four headers still has to give chunk_count 4, and chunk 0 still has chunkname "chr1_first_part" and id "chr1". For "my reads.fa", the text "ACGTACGT\n" is still passed as 9 bytes, and the id is still the file name "my reads.fa". The existing expectations already pin this down, so the refactoring needs no new check.

@@ -72,10 +72,15 @@
     EXPECT_EQ(dotplot_kind("png"), DotplotKind::none);
 }
 
+// The FASTA text loaded as a file of the given name.
+SeqFile load_fasta(const std::string& name, const std::string& text) {
+    SeqFile f;
+    CreateDataFromBuffer(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), f);
+    return f;
+}
+
 TEST(SequenceId, FirstWordOfEachHeader) {
-    const std::string text = ">chr1 first part\nACGT\n>  lead\tand tab\nACGT\n>\nACGT\n>solo\nAC\n";
-    SeqFile f;
-    CreateDataFromBuffer("in.fa", reinterpret_cast<const uint8_t*>(text.data()), text.size(), f);
+    const SeqFile f = load_fasta("in.fa", ">chr1 first part\nACGT\n>  lead\tand tab\nACGT\n>\nACGT\n>solo\nAC\n");
     ASSERT_EQ(f.chunk_count, 4);
     EXPECT_EQ(f.chunkname[0], "chr1_first_part");  // the specified names keep every word
     EXPECT_EQ(sequence_id(f, 0), "chr1");
@@ -83,9 +88,7 @@
     EXPECT_EQ(sequence_id(f, 2), "");
     EXPECT_EQ(sequence_id(f, 3), "solo");
 
-    SeqFile no_header;
-    const std::string bare = "ACGTACGT\n";
-    CreateDataFromBuffer("my reads.fa", reinterpret_cast<const uint8_t*>(bare.data()), bare.size(), no_header);
+    const SeqFile no_header = load_fasta("my reads.fa", "ACGTACGT\n");
     EXPECT_EQ(sequence_id(no_header, 0), "my reads.fa");  // named by its file, as the specified formats do
 
     SeqFile by_hand;  // no ids recorded: the whole name
